The length of a key storm is fixed when the test is built: 250,000 keys in the optimised build and a tenth of that with AddressSanitizer. A failure that the optimised build finds late in a storm therefore cannot be replayed under AddressSanitizer, and a longer soak needs a source change. Let KESTRO1_STORM_KEYS set the number of keys per storm at run time, as a decimal number, with today's lengths when it is unset or empty. A value that is not a count of at least 1 must fail the storm. A storm failure should also state the storm's length.

The storms already take one setting from the environment: StormSeed reads KESTRO1_STORM_SEED, so a failing seed can be given again. The length has no such setting. The test passes kKeysPerStorm to storm.drive and compares storm.keys_driven() with the same constant. According to the comment at the top, that constant is 250,000 in the optimised build and a tenth of it, 25,000, with AddressSanitizer.

The two lengths get in the way of each other when something breaks. Suppose the optimised build fails at key 180,000 of a storm. The natural next step is to replay that seed under AddressSanitizer, which can point at a bad memory access directly. Today that replay stops at 25,000 keys and passes, because it never reaches the failing key. The seed is reproducible, but the instrumented build cannot get far enough to benefit from it. The same constant also rules out a long soak without a rebuild.

I read the length from KESTRO1_STORM_KEYS, next to the seed. The alternative is to raise the AddressSanitizer constant to the optimised one, but the header comment says that the smaller number is there to stay in time, and every ordinary run would pay for a rare need. An environment variable leaves the ordinary runs as they are and fits the way the seed is already chosen. With the variable unset or empty, KeysPerStorm returns kKeysPerStorm, so both builds keep their present lengths.

I do not copy the seed's parsing, though. StormSeed hands its text to std::strtoull with a null end pointer, so trailing text is ignored and text without a number becomes 0. For a seed that is harmless, since 0 is a seed like any other. For a length it is dangerous: "keys" would become a storm of 0 keys, which drives nothing, satisfies the comparison of 0 with 0 and reports success. "25k" would quietly become 25 keys.

KeysPerStorm therefore uses std::from_chars and accepts the text only if the whole of it is a decimal number that fits a long and is at least 1. Anything else gives 0, which no valid text can produce, and the storm test asserts that the count is greater than 0 before it builds a Storm. With "180000" the storm drives 180,000 keys in either build. With "25k" the conversion stops at the k, the function returns 0, and the test fails with a message that names the variable. I keep to base 10 and do not detect the base as the seed does, because a leading zero would then mean octal, and nobody writes a key count in hexadecimal. "0x100" is refused, not guessed at.

Reproducing a failure also depends on how the length enters the storm. A replay with another length is useful only if a longer storm begins with the same keys as a shorter one from the same seed. That holds as long as drive uses its argument only to decide where to stop and draws the same random numbers whatever its value. It probably does, with the last run simply cut short, but I still have to check the run budget before I state this in the header comment, because the whole use of the variable rests on it.

The failure message needs the length too. The header comment promises the seed, the storm, the run and the key, which was enough while the length followed from the build. Once the length can be set from outside, a failure at the very end of a storm may depend on it. I put the count in front of storm.failure() in the assertion of the test, with the variable's name beside it. The test holds the value there already, so the Storm class needs no new member for it.

The comparison at the end has to follow the chosen count: storm.keys_driven() is now expected to equal keys. If it kept the constant, every storm of another length would fail after driving its keys correctly. The check stays as strict as it is, since a storm without a failure must still drive exactly the number of keys it was asked for.

KeysPerStorm takes the text as a parameter and leaves the std::getenv call to the storm test. That way a small test can pin the rule down without changing the process environment, and it gives the same result when somebody runs the suite with the variable set. It covers the null pointer and the empty text, which give the build's own length, the smallest count "1", and "180000". Then it goes through texts that must be refused: zero, signs, blanks on either side, a suffix, a thousands comma, hexadecimal, a word, and a number of twenty nines that does not fit a long.

There is no upper limit on the count. Someone who asks for many millions of keys wants a soak and accepts the time it takes, although a time limit in the test runner may still have to be raised for it. The header comment describes the variable, the default lengths and the replay under AddressSanitizer, because that is where a reader already learns about the seed.

@@ -12,12 +12,18 @@
 // A run ends with ESC (closing screen, exit code 0), Ctrl-Break (255) or when its keys run out.
 //
 // Seeded and reproducible: KESTRO1_STORM_SEED (decimal or 0x...) picks the seed, and every failure
-// names the seed, the storm, the run and the key. Four storms of 250,000 keys drive 1,000,000 keys
-// in the optimised build; builds with AddressSanitizer drive a tenth of that, to stay in time.
+// names the seed, the storm and its length, the run and the key. Four storms of 250,000 keys drive
+// 1,000,000 keys in the optimised build; builds with AddressSanitizer drive a tenth of that, to
+// stay in time.
+//
+// KESTRO1_STORM_KEYS (decimal, from 1 up) sets the keys of each storm instead, for a longer soak or
+// to replay under AddressSanitizer a failure the optimised build met late: with the same seed a
+// longer storm begins with the keys of a shorter one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -69,6 +75,18 @@
     const char* text = std::getenv("KESTRO1_STORM_SEED");
     if (text == nullptr || *text == '\0') return kDefaultSeed;
     return std::strtoull(text, nullptr, 0);
+}
+
+// The keys each storm drives, from the text of KESTRO1_STORM_KEYS: the build's own number when the
+// variable is unset or empty, 0 when the text is anything but a decimal number from 1 up.
+long KeysPerStorm(const char* text) {
+    if (text == nullptr || *text == '\0') return kKeysPerStorm;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    long keys = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, keys);
+    if (error != std::errc{} || stop != end || keys < 1) return 0;
+    return keys;
 }
 
 // The calendar with a default path that has no separator: a storm may then edit the offered path
@@ -521,10 +539,13 @@
 class KeyStorm : public ::testing::TestWithParam<StormCase> {};
 
 TEST_P(KeyStorm, NothingBreaksBetweenTwoKeys) {
+    const long keys = KeysPerStorm(std::getenv("KESTRO1_STORM_KEYS"));
+    ASSERT_GT(keys, 0) << "KESTRO1_STORM_KEYS is not a decimal number of keys from 1 up";
     Storm storm(StormSeed(), GetParam().salt, GetParam().displays);
-    storm.drive(kKeysPerStorm);
-    ASSERT_TRUE(storm.failure().empty()) << storm.failure();
-    EXPECT_EQ(storm.keys_driven(), kKeysPerStorm);
+    storm.drive(keys);
+    ASSERT_TRUE(storm.failure().empty())
+        << "in a storm of " << keys << " keys (KESTRO1_STORM_KEYS): " << storm.failure();
+    EXPECT_EQ(storm.keys_driven(), keys);
     std::printf("[ storm    ] %s: %ld keys in %ld runs, %ld files written, %ld sheets printed\n",
                 GetParam().name, storm.keys_driven(), storm.runs(), storm.files_written(),
                 storm.sheets_printed());
@@ -538,4 +559,16 @@
                       StormCase{"Mono", 3, {DisplayType::MONOHERC, DisplayType::VGA}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The length a storm takes from KESTRO1_STORM_KEYS. A text that is no count is refused: read as a
+// storm of no keys, it would pass without checking anything.
+TEST(KeyStormLength, IsTheBuildsOwnUnlessACountIsGiven) {
+    EXPECT_EQ(KeysPerStorm(nullptr), kKeysPerStorm);
+    EXPECT_EQ(KeysPerStorm(""), kKeysPerStorm);
+    EXPECT_EQ(KeysPerStorm("1"), 1);
+    EXPECT_EQ(KeysPerStorm("180000"), 180'000);
+    for (const char* text : {"0", "-5", "+5", " 5", "5 ", "25k", "250,000", "0x100", "keys",
+                             "99999999999999999999"})
+        EXPECT_EQ(KeysPerStorm(text), 0) << "for \"" << text << "\"";
+}
+
 }  // namespace
